When a second launch starts while the first instance holds the data directory's lock but has not yet taken its bus name, the second launch's arguments and working directory are silently lost. Such a launch should wait a short, bounded time for the name to gain an owner and then deliver them. If no owner appears, it should still end quietly, about two seconds later than today.

The header comment gives the order of events: `initialize` takes the flock first and connects to the session bus afterwards. Between those two steps an instance already turns other launches away, but nobody owns the bus name yet. A launch that arrives in that window reaches `hand_over_and_end`, which makes one `Activate` call to `name_`. The bus answers that the name is unknown, `g_clear_error` discards the error, and `end_quietly` ends the process. If a user opens two files in quick succession, the second one can vanish this way.

The fix belongs in `hand_over_and_end`, because that is where the outcome of the call is known. I repeat the call when the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, with a pause of 100 ms between attempts and a limit of 2 seconds. The alternative is to take the name before the lock, but the lock has to work without a bus as well, and changing that order would affect every start rather than just this case. Watching for the name's owner with a signal would need a main context iterating in a process that is about to end, which is more machinery than a short loop.

The choice of errors matters more than the loop. Both errors mean that the call had no recipient, so repeating it cannot run the second-instance callback twice. A timeout after 5000 ms is different: the owner may already have the message queued and answer it later, so I treat that failure as final, like any other error. The parameters also need care. `g_variant_new` returns a floating reference that the first call consumes, so I take a real reference with `g_variant_ref_sink`, reuse the same tuple for each attempt and release it after the loop. The `GError` becomes local to each attempt, since it must be null when a call begins.

Take a launch whose peer acquires the name 250 ms after the first attempt. Today that first attempt fails and the process exits with nothing delivered. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms reaches the owner with the arguments and `cwd`. If the name never gains an owner, for example because the lock holder has no bus, today's process ends right after the first failure, whereas the new one ends after about 2000 ms. That delay is the price, and it applies to a launch that starts nothing anyway. When the owner is already there, the first call succeeds and no pause happens.

A test should hold the lock in one process, let it claim the name a few hundred milliseconds later, and check that `Activate` arrives exactly once with the right arguments and directory. A second case should leave the name unowned and check that the launch still ends with status 0 within a few seconds. The header comment says that the launch exits at once, so it has to mention the wait.

@@ -2,7 +2,8 @@
  * Keeps one running instance per data directory and per session bus name. initialize first takes
  * an exclusive flock on the lock file and then connects to the session bus. When the lock is held
  * by another process, or the bus name already has an owner, this launch sends its command line and
- * working directory to the owner's Activate method and exits at once through end_quietly. The
+ * working directory to the owner's Activate method, waiting briefly for an owner that holds the
+ * lock but does not have the name yet, and then exits through end_quietly. The
  * owning instance exports an object whose Activate runs the second-instance callback with those
  * values, and on_exit unregisters that object and gives the name back. The plugin holds the lock
  * descriptor and the bus connection until it is destroyed.
@@ -135,20 +136,35 @@
 }
 
 // Passes this process's argv and working directory to the owner's Activate, waiting at most 5000
-// ms. Any failure is ignored, because the process ends either way.
+// ms for its reply. While the name has no owner, the call is repeated for about two seconds: an
+// instance that is still starting holds the lock before it owns the name. Any other failure is
+// ignored, because the process ends either way.
 void SingleInstancePlugin::hand_over_and_end(AppHandle& app, const std::string& path) {
-  GError* error = nullptr;
+  constexpr gint64 kOwnerWaitUs = 2000 * 1000;
+  constexpr gulong kOwnerPauseUs = 100 * 1000;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (const auto& a : own_arguments()) g_variant_builder_add(&args, "s", a.c_str());
   char cwd[PATH_MAX] = "";
   // If getcwd fails, the working directory is sent as an empty string.
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-  GVariant* done = g_dbus_connection_call_sync(bus_, name_.c_str(), path.c_str(), kInterface, "Activate",
-                                               g_variant_new("(ass)", &args, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                               5000, nullptr, &error);
-  if (done) g_variant_unref(done);
-  g_clear_error(&error);
+  // A full reference, since each call would otherwise consume the floating one.
+  GVariant* parameters = g_variant_ref_sink(g_variant_new("(ass)", &args, cwd));
+  const gint64 give_up = g_get_monotonic_time() + kOwnerWaitUs;
+  for (;;) {
+    GError* error = nullptr;
+    GVariant* done = g_dbus_connection_call_sync(bus_, name_.c_str(), path.c_str(), kInterface, "Activate",
+                                                 parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (done) g_variant_unref(done);
+    // Only these errors mean that nobody received the call. After a timeout the owner may still
+    // answer it, so repeating it could run the callback twice.
+    const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    if (!no_owner || g_get_monotonic_time() >= give_up) break;
+    g_usleep(kOwnerPauseUs);
+  }
+  g_variant_unref(parameters);
   end_quietly(app);
 }
 
